The Linux microphone test records once on a real sound server and stops there. On that server, nothing checks that a second start is refused while a recording runs, that a cancelled recording is really gone, or that a later recording still works. It also does not check what happens when the microphone is taken away and put back, when there are several outputs, or when a monitor is the default source beside a real microphone. Please cover these cases against PulseAudio, and keep the existing checks as strict as they are, so that regressions in real use show up.

The existing server test goes in one direction. It begins with outputs only, expects `CaptureSources::none` and "no_mic", then loads a null source, makes it the default, and records for 700 milliseconds. After `finish_recording` has answered and the samples are checked, the test ends. Each state of the sound server is visited once, and the `RecordingState` carries one successful recording.

Real use is less tidy. A user presses the key twice, cancels and tries again, or unplugs a headset between two recordings. The capture header promises something definite for these cases: `start_recording` answers "recording_active" when a recording is already held, `cancel_recording` drops the recording and never fails, and `finish_recording` answers "no_recording" when there is nothing to finish. The audio layer can also be scripted in tests, so some of this is probably covered elsewhere without a sound server. What I want here is the same behaviour with real PulseAudio streams underneath.

The null source suits this well. It delivers silence, so the expected content is exact: every sample equals 0.0f. It can also be loaded and unloaded with `pactl` while the daemon runs, which is as close to plugging and unplugging a microphone as a test without hardware gets.

Three of the new cases end by taking a recording back, and so does the existing test. I therefore move the wait, the call to `finish_recording` and the sample checks into `expect_silence_recorded`. The 700 milliseconds, the lower bound of `16000u / 4` and the exact comparison with 0.0f all stay as they are. The helper also checks that the state holds a recording before the stop and none afterwards, so the existing test becomes slightly stricter.

The numbers leave room for a slow start. At 16 000 Hz, 700 milliseconds of sound is about 11 200 samples, while the bound asks for 4 000. I do not add an upper bound, because how much the server buffers when a stream opens is not something these tests should depend on.

A gtest `ASSERT_` inside a helper returns from the helper only, not from the test that called it. For `expect_silence_recorded` this is harmless, because each test calls it as its last statement. `expect_error` has the same property: if a call unexpectedly succeeds, it records the failure and skips reading the error text, which `Result` could not supply. The test then carries on, already marked as failed.

Loading the source and making it the default always belong together, so they become `add_microphone` on `SoundServer`, with `remove_microphone` as its counterpart. The existing test uses the first in place of its two `pactl` calls. Both commands must still succeed, because the helper joins them with `&&` and the caller asserts the result. The small loss is that a failure no longer says which of the two commands failed.

The new cases share their preparation, so I give them a fixture, `PluggedMicrophone`. It skips when the tools are missing, starts the server, asserts that it is ready and adds the microphone. I do not turn the existing test into a fixture test, because gtest refuses to mix `TEST` and `TEST_F` in one suite, and renaming the suite could break a filter somebody uses. The existing test also has to begin without a microphone, which is the opposite of what the fixture prepares.

The member order in the fixture matters a little. `server_` comes first and `state_` last, so the state is destroyed before the server. If a test fails halfway and leaves a recording active, its channel ends are released while the daemon is still up. The server sits in a `std::optional` because it must not start at all when PulseAudio is not installed, and `SetUp` is where the skip is decided.

For the double start, take a `state_` that already holds a recording and call `start_recording` again. The present test never does this, so a regression that replaced the first recording on a real server would pass here. With the new case the second call must answer "recording_active". The first recording must then still be held and still give at least 4 000 silent samples, which shows that the refusal leaves it alone.

For the cancel, the state must be empty straight after `cancel_recording`, and `finish_recording` must answer "no_recording" instead of returning the dropped samples. A second cancel on the empty state has to be harmless, since the function is documented never to fail. A new recording must then work. That last step is the one worth running on a real server, because the cancelled stream may still be closing while the next one opens.

For the missing microphone, the probe goes from `present` to `none` once `module-null-source` is unloaded, and a start answers "no_mic" with no recording held. The same `system_audio_` object is used throughout, so an answer remembered from an earlier moment would be caught. After `add_microphone` runs again, a recording must succeed. I unload by module name, which spares the tests from parsing the index that `pactl` prints; only one null source is loaded at that point, so the name is unambiguous.

Two smaller cases sharpen the line between monitors and microphones. Adding a `headphones` null sink gives the server a second monitor, and the probe must still say `none`; a check that merely counted sources would go wrong here. In the other direction, `speakers.monitor` becomes the default while the microphone is still loaded, and the probe must say `present`, because the header defines that as at least one real capture source. I check only the probe there, since what a recording from a monitor should contain is a separate question.

The price is running time: each fixture test starts its own daemon, and three of them record for 700 milliseconds. One daemon shared by the whole suite would be faster, but the cases unload modules and change the default source, so they would then depend on their order. A fresh server per test keeps each case readable on its own. On a machine without `pulseaudio` or `pactl`, the new cases skip with the same message as the existing one.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "capture.h"
@@ -23,6 +25,24 @@
 bool holds_recording(RecordingState& state) {
   auto held = state.with([](std::optional<ActiveRecording>& r) { return r.has_value(); });
   return held.ok() && held.value();
+}
+
+// Expects a command to have failed with exactly this error text.
+template <class T>
+void expect_error(const Result<T>& result, const std::string& text) {
+  ASSERT_FALSE(result.ok()) << "expected " << text;
+  EXPECT_EQ(result.error(), text);
+}
+
+// Lets the current recording run for a moment, stops it and expects a null source's silence.
+void expect_silence_recorded(RecordingState& state) {
+  ASSERT_TRUE(holds_recording(state));
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  auto samples = finish_recording(state);
+  ASSERT_TRUE(samples.ok()) << samples.error();
+  EXPECT_FALSE(holds_recording(state));
+  EXPECT_GE(samples.value().size(), 16000u / 4);
+  for (float s : samples.value()) ASSERT_EQ(s, 0.0f);
 }
 
 // A PulseAudio daemon with its socket in a folder of its own and, to begin with, nothing but a
@@ -92,6 +112,13 @@
     const std::string command = "pactl -s '" + address_ + "' " + arguments + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
   }
+  // Plugs in a null source as the default microphone; true when it succeeded.
+  bool add_microphone() const {
+    return pactl("load-module module-null-source source_name=microphone") &&
+           pactl("set-default-source microphone");
+  }
+  // Unplugs it again, which leaves the monitors only.
+  bool remove_microphone() const { return pactl("unload-module module-null-source"); }
   // An address where no server listens.
   std::string nowhere() const { return "unix:" + (dir_ / "nobody-here").string(); }
 
@@ -107,13 +134,34 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+bool pulse_installed() { return installed("pulseaudio") && installed("pactl"); }
+
+// A sound server of its own for each test, with a microphone plugged in from the start.
+class PluggedMicrophone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!pulse_installed()) GTEST_SKIP() << "PulseAudio (pulseaudio, pactl) is not installed";
+    server_.emplace();
+    ASSERT_TRUE(server_->ready()) << server_->log();
+    ASSERT_TRUE(server_->add_microphone());
+    system_audio_ = make_system_audio_layer();
+  }
+
+  std::optional<SoundServer> server_;
+  std::shared_ptr<AudioLayer> system_audio_;
+  RecordingState state_;  // goes before the server does
+};
+
 TEST(SystemMicrophone, OnlyAMonitorIsNoMicrophoneAndARealSourceRecords) {
-  if (!installed("pulseaudio") || !installed("pactl")) GTEST_SKIP() << "PulseAudio (pulseaudio, pactl) is not installed";
+  if (!pulse_installed()) GTEST_SKIP() << "PulseAudio (pulseaudio, pactl) is not installed";
   SoundServer server;
   ASSERT_TRUE(server.ready()) << server.log();
   auto system_audio = make_system_audio_layer();
 
   // Outputs only: the default source is the null sink's monitor.
+  EXPECT_EQ(find_capture_sources(), CaptureSources::none);
+  // A second output only adds a second monitor.
+  ASSERT_TRUE(server.pactl("load-module module-null-sink sink_name=headphones"));
   EXPECT_EQ(find_capture_sources(), CaptureSources::none);
   RecordingState state;
   Status started = start_recording(state, system_audio);
@@ -122,16 +170,11 @@
   EXPECT_FALSE(holds_recording(state));
 
   // A capture source of its own (a null source delivers silence) is a microphone.
-  ASSERT_TRUE(server.pactl("load-module module-null-source source_name=microphone"));
-  ASSERT_TRUE(server.pactl("set-default-source microphone"));
+  ASSERT_TRUE(server.add_microphone());
   EXPECT_EQ(find_capture_sources(), CaptureSources::present);
   started = start_recording(state, system_audio);
   ASSERT_TRUE(started.ok()) << started.error();
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  auto samples = finish_recording(state);
-  ASSERT_TRUE(samples.ok()) << samples.error();
-  EXPECT_GE(samples.value().size(), 16000u / 4);
-  for (float s : samples.value()) ASSERT_EQ(s, 0.0f);
+  expect_silence_recorded(state);
 }
 
 TEST(SystemMicrophone, WithoutASoundServerTheProbeCannotTell) {
@@ -152,5 +195,44 @@
   }
 }
 
+TEST_F(PluggedMicrophone, ASecondStartIsRefusedAndTheFirstRecordingGoesOn) {
+  Status started = start_recording(state_, system_audio_);
+  ASSERT_TRUE(started.ok()) << started.error();
+  expect_error(start_recording(state_, system_audio_), "recording_active");
+  expect_silence_recorded(state_);
+}
+
+TEST_F(PluggedMicrophone, ACancelledRecordingIsGoneAndTheNextOneRecords) {
+  Status started = start_recording(state_, system_audio_);
+  ASSERT_TRUE(started.ok()) << started.error();
+  cancel_recording(state_);
+  EXPECT_FALSE(holds_recording(state_));
+  expect_error(finish_recording(state_), "no_recording");
+  cancel_recording(state_);  // nothing left to drop
+
+  started = start_recording(state_, system_audio_);
+  ASSERT_TRUE(started.ok()) << started.error();
+  expect_silence_recorded(state_);
+}
+
+TEST_F(PluggedMicrophone, OneTakenAwayIsMissedAndOnePutBackRecords) {
+  EXPECT_EQ(find_capture_sources(), CaptureSources::present);
+  ASSERT_TRUE(server_->remove_microphone());
+  EXPECT_EQ(find_capture_sources(), CaptureSources::none);
+  expect_error(start_recording(state_, system_audio_), "no_mic");
+  EXPECT_FALSE(holds_recording(state_));
+
+  ASSERT_TRUE(server_->add_microphone());
+  EXPECT_EQ(find_capture_sources(), CaptureSources::present);
+  Status started = start_recording(state_, system_audio_);
+  ASSERT_TRUE(started.ok()) << started.error();
+  expect_silence_recorded(state_);
+}
+
+TEST_F(PluggedMicrophone, AMonitorAsTheDefaultSourceDoesNotHideIt) {
+  ASSERT_TRUE(server_->pactl("set-default-source speakers.monitor"));
+  EXPECT_EQ(find_capture_sources(), CaptureSources::present);
+}
+
 }  // namespace
 }  // namespace kalemba
